The semantic search tests check which rows end up in node_embeddings and how long each vector blob is, but they do not look at the numbers inside it. A row could hold another node's vector, or one left over from the previous model, and the table comparisons would still pass. Please have these tests compare the stored vectors with what the fake endpoint sent, including after a title change and after a model change. They should also show that a repeated search gives the same answer from the stored vectors. Existing checks must stay as strict as they are.

StoredRow stands for one row of node_embeddings, and the query in stored() fills it with the node id, the model, the source hash, the dim and length(vec). The blob itself is never read. When a test compares whole tables, it therefore learns that a vector of the right size is present, but not which vector it is.

That is a real gap, because these rows are a cache. A wrong vector under a right hash is treated as current, so it would quietly distort the ranking in later searches until the node's text or the model changes. The hash covers the model, title and description, and says nothing about the floats stored beside it.

Take the first table comparison in the test that rewrites b's title. The fake endpoint by default answers 1 and the length of the text, so "Alpha\nfirst" gets (1, 11) and "Beta\n" gets (1, 5). If the route stored those two the wrong way round, rows a and b would still have dim 2 and 8 bytes each, and the present comparison would pass. With the floats in the row, a is expected to hold (1, 11), so a stored (1, 5) fails the check.

The simplest place for this is the row itself. I give StoredRow a vec member and let stored() read the blob and decode it with decode_embedding_blob, which is the project's own reader for this format. The defaulted comparison then covers the floats wherever whole rows are compared. A separate query for the vectors would also work, but each test would have to remember to call it. I keep bytes next to vec on purpose: decoding ignores one to three bytes left over at the end, so the length check still catches something that the decoded floats cannot.

One side effect of the defaulted comparison needs a comment. NaN is unequal to itself, so a row whose vector holds a NaN equals no row at all. The ranking test has such a row, n6, so there I compare the vectors one by one and use std::isnan for n6 instead of comparing the whole table.

The expected rows come from the rows_for lambda, so the expected vectors belong there too. The three texts have the lengths 11, 5 and 6, and after b is renamed to "Beta 2" its length becomes 7. They differ from one another in both states, which is what makes a mix-up visible. The second element for b is computed from the title passed in, plus one for the newline, because the description is empty.

The model change needs a little more. The endpoint's default answer depends on the text alone, so model m2 would get exactly the floats that m got, and a route that updated the model and the hash but kept the old blob would go unnoticed. I therefore have the endpoint answer 2 in the first element before the switch, and rows_for takes that first element as a parameter that defaults to 1. After the switch, row a must hold (2, 11), while the comparisons under model m keep their calls as they are.

In the ranking test, the vectors have telling shapes. n5 gets (2, 0), and cosine scoring gives it 1.0 whether the row holds (2, 0) or a version scaled to (1, 0); both have dim 2 and 8 bytes. Comparing with the map that feeds the endpoint separates the two, and it also pins n3's three elements and n2's zeros. That the route stores vectors unscaled is my inference: the header describes a stored embedding as plain consecutive floats, and the client answers the endpoint's list as received, so this is probably what happens. The existing check on n7, with dim 0 and an empty blob, stays and now also expects an empty decoded vector.

The same test is a good place to show that the cache can be used as well as written. A second search for "q" should send that one text, since the seven hashes still fit, and its body should equal the first one. This covers the path from blob back to score for the awkward vectors as well: the zero, the longer, the empty and the NaN one. The first search took six of those node vectors fresh from the endpoint, so equal bodies mean that no score is changed by storing them.

Finally, in the test where the endpoint sends fewer vectors than texts, the last step checks b's new hash but not the vector beside it. I compare the whole row, with dim 2, 8 bytes and the vector (1, 4) that the endpoint sent for "B2\nx". That includes the former hash check, and it rules out a new hash written next to the old floats. No new include is needed, because the embeddings header already declares the decoder.

@@ -50,12 +50,14 @@
 
 using Texts = std::vector<std::string>;
 
-// A row of node_embeddings with the length of its vector blob in place of the blob. The defaulted
+// A row of node_embeddings with its vector blob given twice: as a length in bytes and decoded. The
+// length is kept because decoding ignores one to three bytes left over at the end. The defaulted
 // comparison lets whole tables be compared at once; a vector of dim 2 takes 8 bytes, four for each
-// float.
+// float. A row whose vector holds a NaN equals no row, not even itself.
 struct StoredRow {
   std::string node_id, model, src_hash;
   std::int64_t dim = 0, bytes = 0;
+  std::vector<float> vec;
   friend bool operator==(const StoredRow&, const StoredRow&) = default;
 };
 
@@ -86,7 +88,7 @@
     // Ordered by node id, so that tests may pick a row by its place: with nodes a and b, the row
     // at 1 is b's.
     return active()
-        .query_rows("SELECT node_id, model, src_hash, dim, length(vec) FROM node_embeddings ORDER BY node_id",
+        .query_rows("SELECT node_id, model, src_hash, dim, length(vec), vec FROM node_embeddings ORDER BY node_id",
                     [](const db::Statement& r) -> Result<StoredRow> {
                       // A column that cannot be read makes the row function return the error
                       // instead of a half-filled row.
@@ -96,6 +98,8 @@
                       row.src_hash = TRY(r.get<std::string>(2));
                       row.dim = TRY(r.get<std::int64_t>(3));
                       row.bytes = TRY(r.get<std::int64_t>(4));
+                      const auto blob = TRY(r.get<std::vector<std::uint8_t>>(5));
+                      row.vec = decode_embedding_blob(blob);
                       return row;
                     })
         .value();
@@ -154,11 +158,14 @@
   EXPECT_EQ(endpoint.inputs(), (std::vector<Texts>{{"q", "Alpha\nfirst", "Beta\n", "Gamma\n"}}));
   // The expected table for a model and a title of b. The hash covers model, title and description,
   // so a change to one of them makes a row out of date.
-  const auto rows_for = [&](const std::string& model, const std::string& beta) {
+  // The endpoint answers each text with {1, its length}. The three texts differ in length, so a
+  // vector stored with the wrong node shows.
+  const auto rows_for = [&](const std::string& model, const std::string& beta, float first = 1) {
+    const auto beta_length = static_cast<float>(beta.size() + 1);  // the title and the newline
     return std::vector<StoredRow>{
-        {"a", model, embedding_content_hash(model, "Alpha", "first"), 2, 8},
-        {"b", model, embedding_content_hash(model, beta, ""), 2, 8},
-        {"c", model, embedding_content_hash(model, "Gamma", ""), 2, 8},
+        {"a", model, embedding_content_hash(model, "Alpha", "first"), 2, 8, {first, 11}},
+        {"b", model, embedding_content_hash(model, beta, ""), 2, 8, {first, beta_length}},
+        {"c", model, embedding_content_hash(model, "Gamma", ""), 2, 8, {first, 6}},
     };
   };
   EXPECT_EQ(stored(), rows_for("m", "Beta"));
@@ -180,11 +187,14 @@
   EXPECT_EQ(stored(), rows_for("m", "Beta 2"));
 
   // Another model makes all three rows out of date. They are replaced, not added to: the table
-  // still has one row for each node.
+  // still has one row for each node. The endpoint now answers with a 2 in front, so that a vector
+  // left over from the first model can be told from a new one.
+  endpoint.vectors_from(
+      [](const std::string& text) { return std::vector<float>{2, static_cast<float>(text.size())}; });
   configure({.enabled = true, .url = endpoint.url(), .model = "m2", .api_key = ""});
   EXPECT_EQ(search(R"({"query":"q"})").status, 200);
   EXPECT_EQ(endpoint.inputs().back(), (Texts{"q", "Alpha\nfirst", "Beta 2\n", "Gamma\n"}));
-  EXPECT_EQ(stored(), rows_for("m2", "Beta 2"));
+  EXPECT_EQ(stored(), rows_for("m2", "Beta 2", 2));
   EXPECT_EQ(endpoint.requests().size(), 4u);
 }
 
@@ -275,7 +285,25 @@
                     R"({"id":"n6","title":"Six","summary":"d6","score":null}])");
   EXPECT_EQ(endpoint.inputs().back().size(), 7u);  // n6 was current
   // An empty vector is stored as an empty blob.
-  EXPECT_EQ(stored().back(), (StoredRow{"n7", "m", embedding_content_hash("m", "Empty", "d7"), 0, 0}));
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.back(), (StoredRow{"n7", "m", embedding_content_hash("m", "Empty", "d7"), 0, 0, {}}));
+  // The others are stored as the endpoint sent them: (2, 0) is not scaled to length 1, and the
+  // vector of three elements keeps all three.
+  EXPECT_EQ(rows[0].vec, vectors.at("One\nd1"));
+  EXPECT_EQ(rows[1].vec, vectors.at("Two\n"));
+  EXPECT_EQ(rows[2].vec, vectors.at("Three\nd3"));
+  EXPECT_EQ(rows[3].vec, vectors.at("Four\nd4"));
+  EXPECT_EQ(rows[4].vec, vectors.at("Five\nd5"));
+  // n6 keeps its NaN, which no comparison of whole vectors could show.
+  ASSERT_EQ(rows[5].vec.size(), 2u);
+  EXPECT_TRUE(std::isnan(rows[5].vec[0]));
+
+  // Searched again, the nodes are scored from their stored vectors, and the answer is the same.
+  const auto again = search(R"({"query":"q"})");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, a.body);
+  EXPECT_EQ(endpoint.inputs().back(), Texts{"q"});
 }
 
 TEST_P(SemanticSearch, FewerVectorsThanTextsLeaveTheRestAsTheyWere) {
@@ -302,7 +330,8 @@
   endpoint.answer_with([](const Texts&) { return test::FakeEmbeddings::vectors({{1, 4}, {1, 4}}); });
   a = search(R"({"query":"q"})");
   EXPECT_EQ(hit_ids(a.body), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(stored()[1].src_hash, embedding_content_hash("m", "B2", "x"));
+  // The new hash comes with the new vector.
+  EXPECT_EQ(stored()[1], (StoredRow{"b", "m", embedding_content_hash("m", "B2", "x"), 2, 8, {1, 4}}));
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b"}));
 }
 
